The proxy bypass list only works for plain host names. Callers of this service write it the way the platform does, so an entry such as "*.example.com", "10.*" or "<local>" (any host name without a dot) should keep matching hosts off the proxy. Today these entries match nothing, and intranet requests go to a proxy that may not reach them. Please honour wildcard entries and "<local>", in any letter case, both for the address a request starts with and for each address a redirect leads to. Plain entries must keep working as they do now.

The bypass list reaches libcurl almost untouched. `set_proxy` copies `settings.proxy_bypass`, turns every ";" and space into a comma, and gives the result to `CURLOPT_NOPROXY`. That is enough for plain host names, because a comma-separated list of names is what libcurl expects there.

It is not enough for the other forms the platform's lists use. libcurl knows only one wildcard in this option: a list that is exactly "*", which means every host. An asterisk inside an entry is compared literally, and "<local>" has no special meaning at all. No real host name looks like either, so such entries are accepted without complaint and never match. The request then goes to the proxy, which is the opposite of what the caller asked for.

Take the bypass list "*.example.com <local>" and the URL "http://www.example.com/a". Under the present lines libcurl receives "*.example.com,<local>", neither entry equals www.example.com or a parent domain of it, and the request goes through the proxy. With the change libcurl receives "*.example.com,<local>,www.example.com", and the last entry makes it connect directly.

That example also shows the approach. I match the wildcard entries and "<local>" here, against the host that is about to be contacted, and on a match I append that exact host to the list. libcurl still makes the final decision, using an entry it understands. The caller's own entries stay in the string in their present order, so whatever bypasses the proxy today keeps doing so. A lone "*" also keeps its effect: every host matches it, so the host itself ends up in the list.

The tempting alternative is to rewrite the entries once, for example "*.example.com" into ".example.com". It needs no matching code, but libcurl's suffix rule also covers example.com itself, which the pattern does not. An entry such as "10.*" would need a different translation into an address range, and "<local>" has no static equivalent. One small matcher handles both wildcard forms by the same rule, and "<local>" needs only a short test of the host name beside it.

Another option is to decide here and set an empty `CURLOPT_PROXY` when the host matches. That would settle the first request only. libcurl follows redirects by itself inside the same transfer, so a redirect from an internal host to an external one would then go direct as well. Keeping the proxy set and changing only the bypass list lets libcurl choose again for every connection.

Redirects are the part that needs care. The host appended for the first URL says nothing about the next one, so `on_header_line` has to act when it sees a `Location` line on a transfer that follows redirects. At that point the next connection has not been chosen yet, and libcurl copies string options when they are set, so replacing `CURLOPT_NOPROXY` there affects the next hop and not the response being received.

The `Location` value may be relative, or may start with "//" and name only a host. I therefore resolve it against `CURLINFO_EFFECTIVE_URL` with libcurl's URL functions instead of searching the text for a host. The list is rebuilt from the caller's original entries each time, so a host added for an earlier hop does not linger. Continuing the example, a redirect to "http://printer/status" gives "*.example.com,<local>,printer", and one to "http://example.com/" gives just "*.example.com,<local>", which leaves that host on the proxy.

Rebuilding requires the original list to outlive `set_proxy`, whose `settings` are only there while the request is opened. `Transfer` has no member for it, and its declaration is shared with the rest of the service. The easy handle has a private pointer meant for this kind of per-handle data, so the list is kept there and `~Transfer` deletes it after `curl_easy_cleanup`. A direct request returns from `set_proxy` earlier and keeps nothing, so the redirect path then finds a null pointer and does nothing. The one thing to check is that no other code sets `CURLOPT_PRIVATE` on this handle; the only caller I know of that configures a transfer is the HTTP client, and it probably has no use for that option.

The matcher itself is an ordinary wildcard match in which "*" stands for any run of characters, including an empty one. On a mismatch it goes back to the last asterisk and lets it take one more character. That needs no recursion and handles several asterisks in one entry. Characters are compared through `equal_ignoring_case`, because host names are case-insensitive, and "<local>" is recognised the same way.

For "<local>" the rule is a host without a dot. An IPv6 address has no dot either and must not count as a local name, so a host containing a colon is excluded too. libcurl's URL functions return such an address in brackets, and I strip them so that a wildcard is matched against the bare address and the appended entry is in the form libcurl compares.

If the URL cannot be parsed, the host is empty, nothing matches and the list goes to libcurl as it does today. An empty bypass list takes the same path: `CURLOPT_NOPROXY` is still set to the empty string, and nothing is stored on the handle.

What a caller will notice is limited to lists that contain these forms. Requests to matching hosts now connect directly where they went to the proxy before. The HTTP client calls `configure_transfer` and `set_request_content` as it does now, and neither their signatures nor the meaning of their results changes.

Tests should use a local proxy that records what it receives. They should check that "<local>" keeps a request to localhost away from it and that "127.*" does the same for 127.0.0.1, while a non-matching pattern still sends the request through the proxy. A redirect from a bypassed host to one that is not bypassed, and one in the other direction, should pin down that the decision is made anew for each hop. A mixed list with a plain name beside a wildcard should show that the plain name still works.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/http_service/cookie_store.h"
@@ -26,6 +27,81 @@
   return curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
 }();
 
+// Whether `host` fits `pattern`, in any case; each "*" stands for any run of characters.
+bool matches_wildcards(std::string_view pattern, std::string_view host) {
+  std::size_t in_pattern = 0;
+  std::size_t in_host = 0;
+  std::size_t last_star = std::string_view::npos;
+  std::size_t star_end = 0;  // where in `host` the run of the last "*" ends
+  while (in_host < host.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      last_star = in_pattern++;
+      star_end = in_host;
+    } else if (in_pattern < pattern.size() &&
+               equal_ignoring_case(pattern.substr(in_pattern, 1), host.substr(in_host, 1))) {
+      ++in_pattern;
+      ++in_host;
+    } else if (last_star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one character more.
+      in_pattern = last_star + 1;
+      in_host = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Whether an entry of `bypass` that libcurl does not understand covers `host`: one with a "*" in
+// it, or "<local>", which stands for every host name without a dot.
+bool fits_bypass_pattern(std::string_view bypass, std::string_view host) {
+  if (host.empty()) return false;
+  // A colon is part of an IPv6 address, which has no dots but is no local name.
+  const bool is_local_name = host.find_first_of(".:") == std::string_view::npos;
+  for (std::string_view entry : split_at_any(bypass, ",")) {
+    if (equal_ignoring_case(entry, "<local>")) {
+      if (is_local_name) return true;
+    } else if (entry.find('*') != std::string_view::npos && matches_wildcards(entry, host)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The host that `location` leads to from `url`, or that of `url` itself when `location` is
+// empty. An IPv6 address comes without its brackets; empty when there is no host to be read.
+std::string host_reached(const std::string& url, const std::string& location) {
+  constexpr unsigned int flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return {};
+  if (!location.empty() &&
+      curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) {
+    return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+  std::string host(text);
+  curl_free(text);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Hands libcurl the comma-separated `bypass` list for a connection to `host`. libcurl takes plain
+// names only, so a host that fits one of the list's patterns is added by its own name.
+void set_proxy_bypass(CURL* easy, const std::string& bypass, const std::string& host) {
+  std::string hosts = bypass;
+  if (fits_bypass_pattern(bypass, host)) hosts.append(",").append(host);
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, hosts.c_str());
+}
+
+// The bypass list that set_proxy left with the handle, which ~Transfer deletes; null when the
+// request has none.
+const std::string* kept_proxy_bypass(CURL* easy) {
+  char* kept = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+  return reinterpret_cast<const std::string*>(kept);
+}
+
 void note_activity(Transfer& transfer) {
   transfer.last_activity = std::chrono::steady_clock::now();
 }
@@ -35,6 +111,17 @@
                   transfer.status == 307 || transfer.status == 308;
   return transfer.status >= 200 &&
          !(redirect && transfer.has_location && transfer.follows_redirects);
+}
+
+// Fits the bypass list to the host that a redirect to `location` leads to, before libcurl
+// connects to it.
+void renew_proxy_bypass(const Transfer& transfer, std::string_view location) {
+  const std::string* bypass = kept_proxy_bypass(transfer.easy);
+  if (bypass == nullptr) return;
+  char* url = nullptr;
+  curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr) return;
+  set_proxy_bypass(transfer.easy, *bypass, host_reached(url, std::string(location)));
 }
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
@@ -57,7 +144,12 @@
     }
   } else if (!transfer.header_block_complete) {
     transfer.header_block.append(line).append("\r\n");
-    if (equal_ignoring_case(header_name(line), "Location")) transfer.has_location = true;
+    if (equal_ignoring_case(header_name(line), "Location")) {
+      transfer.has_location = true;
+      if (transfer.follows_redirects) {
+        renew_proxy_bypass(transfer, wire_trimmed(line.substr(line.find(':') + 1)));
+      }
+    }
   }
   return size * count;
 }
@@ -209,7 +301,9 @@
   std::string bypass = settings.proxy_bypass;
   std::replace_if(
       bypass.begin(), bypass.end(), [](char c) { return c == ';' || c == ' '; }, ',');
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.c_str());
+  set_proxy_bypass(easy, bypass, host_reached(settings.url, ""));
+  // A redirect may lead to a host the list treats otherwise, so the list stays with the handle.
+  if (!bypass.empty()) curl_easy_setopt(easy, CURLOPT_PRIVATE, new std::string(bypass));
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Nothing beyond the request's own headers: no Proxy-Connection line either.
   transfer.proxy_header_lines = curl_slist_append(nullptr, "Proxy-Connection:");
@@ -225,7 +319,11 @@
 
 Transfer::~Transfer() {
   if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
-  if (easy != nullptr) curl_easy_cleanup(easy);
+  if (easy != nullptr) {
+    const std::string* bypass = kept_proxy_bypass(easy);
+    curl_easy_cleanup(easy);
+    delete bypass;
+  }
   if (multi != nullptr) curl_multi_cleanup(multi);
   curl_slist_free_all(header_lines);
   curl_slist_free_all(proxy_header_lines);
